The Windows name prompt holds a typed name to its maximum length, but it does so without a word. When a player pastes or types past the limit, the extra text disappears with no sound and no message, so it is easy to start the game with a cut name. The prompt should say how many characters are left once twenty or fewer remain, counting an emoji as one character, and should sound the system's default beep when it drops text. Ordinary short names should look as they do now, and the prompt's answer must stay the same.

The length rule itself works today. HoldEntryToLength reads the entry, passes the text and the cursor to HoldToNameLength, and compares the size before and after. If the size is unchanged it returns. Otherwise it writes the shorter text back with SetWindowTextW and puts the cursor where HoldToNameLength left it. Nothing on that path tells the player that something was removed.

The silence follows from a deliberate choice in Build. A stock edit control that reaches its own limit refuses input with a beep. Here the control's limit is raised to 0x7FFFFFFE, because it counts UTF-16 units while the game counts characters. That choice is right, but it also gives up the only feedback the control would have offered. Since the prompt took over the limit, it should take over the feedback too.

Two kinds of feedback serve different moments. A count of the characters left warns the player before the limit is reached, and a sound marks the moment when text is dropped. The count alone is easy to miss while looking at the entry, and after a paste it cannot show that anything was lost. The sound alone does not say why. I want both, and both are small.

A message box would be the obvious alternative, but it would interrupt typing, and a held key at the limit would raise it again and again. A balloon tip on the entry looks nicer, but it depends on the themed version of the common controls, and I would have to check that the program loads it. A plain STATIC control made through AddControl needs neither, takes the dialog's font, and is scaled with everything else.

The count should not be there all the time. Most names are far shorter than 255 characters, and a number ticking down beside them is noise. I therefore show it only when the room left is at most RoomToldFrom, which is 20. A name of 234 characters has 21 left and shows nothing, 235 characters gives "20 characters left", 254 gives "1 character left", and 255 gives "No characters left".

The count has to agree with the limit, and MaxNameLength counts a character beyond the first 65536 once. The size of the std::u16string is therefore the wrong measure. With 250 emoji the string holds 500 units, and subtracting that from 255 would claim there is no room, although five more characters fit. CharacterCount steps over a high surrogate followed by a low one as a single character, so the prompt says "5 characters left". A lone surrogate counts as one, which is probably what HoldToNameLength does as well; that is worth checking against its code.

An offered name is shown whole however long it is, so the entry can open with more than 255 characters. The subtraction is unsigned and would wrap to a huge number there, which would hide the text. RoomText sets the room to zero in that case, so an offered name of 300 characters opens with "No characters left". That is true of the name as it stands, and pressing OK still passes the entry's text on unchanged.

Take a paste of 300 plain characters into an empty entry. Today the entry ends up with the first 255 of them and the prompt looks as if all went well. With the change the same 255 characters remain and the cursor is set the same way, but the default beep sounds and "No characters left" appears beside the buttons. If the player then deletes one character, the text becomes "1 character left" with no sound.

The update belongs in HoldEntryToLength, because the held text is already at hand there. The early return for an unchanged size has to go, since a change that fits must refresh the count too. The holding_ guard at the top still stops the nested notification that SetWindowTextW causes, so one cut gives one beep and one refresh. The header stays as it is, so I find the control by its id with GetDlgItem instead of storing another handle.

Setting a static control's text repaints it even when the text is the same, and for a short name every keystroke would replace an empty text with an empty text. TellRoom therefore compares first and leaves the control alone when nothing differs. EntryText already reads a window's text in the needed way, but its name ties it to the entry. I rename it WindowText, which also touches its call in Closing without changing what goes into answer_.

Position matters in two ways. The free space is to the left of OK, so the width runs from the margin to one ButtonGap before okLeft, and SS_CENTERIMAGE centres the line on the height of the buttons. The control is made last because screen readers commonly take a static text as the name of the control made after it, and the count should not become the name of a button. The longest text, "20 characters left" or a near neighbour, should fit, but I would look at it at a few screen densities.

The wording stays in this file as wide literals, like the "OK" and "Cancel" captions. The shared header holds the caption and the label that both desktops show, and this text belongs to the Windows prompt alone for now. If the other desktop gains the same count, the wording and the counting could move to the shared side.

The tests should concentrate on the boundaries: no text at 234 characters, the plural at 235, the singular at 254, and the fixed wording at 255 and for a longer offered name. A case made of surrogate pairs guards the counting. By hand, I would paste past the limit and confirm one beep, a cursor at the end of what was kept, and an answer equal to the entry's text. One quirk is acceptable: an emoji typed into a full entry may arrive as two units and beep twice.

@@ -1,5 +1,7 @@
 #include "win32/NamePrompt.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "presentation/NameText.h"
@@ -19,20 +21,61 @@
     ButtonHeight = 25,
     ButtonGap = 6,
     EntryId = 100,
+    RoomId = 101,
 };
 
 std::wstring Wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
 }
 
+// The room left in the entry, in characters, is told once it is this little: an ordinary name is
+// typed without seeing it.
+constexpr std::size_t RoomToldFrom = 20;
+
 // The prompt closed because the program is to end: the session, an installer or Task Manager.
 constexpr INT_PTR EndingButton = IDABORT;
 
-std::u16string EntryText(HWND entry) {
-    const int length = ::GetWindowTextLengthW(entry);
+std::u16string WindowText(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(entry, text.data(), length + 1)));
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return std::u16string(text.begin(), text.end());
+}
+
+// How many characters the text has, counted as MaxNameLength counts them: a surrogate pair once.
+std::size_t CharacterCount(const std::u16string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+            ++at;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// What the prompt says of the room left after the text: nothing while there is plenty. An offered
+// name can be longer than the limit, and has no room left either.
+std::wstring RoomText(const std::u16string& text) {
+    const std::size_t count = CharacterCount(text);
+    const std::size_t room = count < MaxNameLength ? MaxNameLength - count : 0;
+    if (room > RoomToldFrom) {
+        return std::wstring();
+    }
+    if (room == 0) {
+        return L"No characters left";
+    }
+    return std::to_wstring(room) + (room == 1 ? L" character left" : L" characters left");
+}
+
+// Shows the room left after the text. What is shown already is not set again, which would repaint
+// it at every key.
+void TellRoom(HWND label, const std::u16string& text) {
+    const std::wstring room = RoomText(text);
+    if (Wide(WindowText(label)) != room) {
+        ::SetWindowTextW(label, room.c_str());
+    }
 }
 
 }  // namespace
@@ -52,10 +95,14 @@
     ::SendMessageW(entry_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     const int cancelLeft = ClientWidth - Margin - ButtonWidth;
     const int okLeft = cancelLeft - ButtonGap - ButtonWidth;
+    const int roomWidth = okLeft - ButtonGap - Margin;
     AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, okLeft, ButtonTop, ButtonWidth,
                ButtonHeight, IDOK);
     AddControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, cancelLeft, ButtonTop, ButtonWidth,
                ButtonHeight, IDCANCEL);
+    // Made last: a screen reader may take a static text as the name of the control after it.
+    AddControl(L"STATIC", RoomText(WindowText(entry_)), SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+               Margin, ButtonTop, roomWidth, ButtonHeight, RoomId);
 }
 
 bool NamePrompt::Handle(UINT message, WPARAM wParam, LPARAM, INT_PTR&) {
@@ -93,26 +140,28 @@
     if (holding_) {
         return;
     }
-    std::u16string text = EntryText(entry_);
+    std::u16string text = WindowText(entry_);
     DWORD selectionEnd = 0;
     ::SendMessageW(entry_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
     std::size_t cursor = selectionEnd;
     const std::size_t before = text.size();
     HoldToNameLength(text, cursor);
-    if (text.size() == before) {
-        return;
+    if (text.size() != before) {
+        holding_ = true;
+        ::SetWindowTextW(entry_, Wide(text).c_str());
+        ::SendMessageW(entry_, EM_SETSEL, cursor, cursor);
+        holding_ = false;
+        // The entry would beep at a limit of its own; this one is held here, so the beep is too.
+        ::MessageBeep(MB_OK);
     }
-    holding_ = true;
-    ::SetWindowTextW(entry_, Wide(text).c_str());
-    ::SendMessageW(entry_, EM_SETSEL, cursor, cursor);
-    holding_ = false;
+    TellRoom(::GetDlgItem(Window(), RoomId), text);
 }
 
 void NamePrompt::Closing(INT_PTR button) {
     const PromptClose close = button == IDOK           ? PromptClose::Ok
                               : button == EndingButton ? PromptClose::Interrupted
                                                        : PromptClose::Cancel;
-    answer_ = {close, EntryText(entry_)};
+    answer_ = {close, WindowText(entry_)};
 }
 
 NamePromptAnswer AskPlayerName(const std::string& offered) {
